In the example module, the bell melody clashes with the harmony beneath it. Its accented notes are E over the F chord and C over the G chord, each a semitone away from a note of the arpeggio. The bell should play notes of the chord sounding under it, still falling to the same last B, with its rows and volumes unchanged. The example is a short demonstration loop, so wrong-sounding notes stand out.

The bell block in `pattern` writes four fixed pitches, E, D, C and B, whatever `roots` and `arp` it was given. The `bell` parameter only switches that line on or off. `composeExampleModule` switches it on for the second pattern, whose `rootsB` and `arpB` are F and then G. The line would suit the first pattern better: E belongs to C major and C belongs to A minor, the two chords in `arpA`. Over F and G, its two louder notes fall outside the chord.

The clash follows from the numbers. At row 0 the bell gets `note(5, 4)`, which is 65, while the arpeggio reaches `note(5, 5)`, 66, two rows later over an F bass. At row 16 the bell gets `note(5, 0)`, 61, in the same row where the arpeggio plays `note(4, 11)`, 60. The D at row 8, 63, is not in the F chord either. Only the B at row 24, 60, is a chord note, the third of G.

Setting the flag on the first pattern instead would put the accents on chord notes, but it would move the bell to another part of the loop, and its D and B would still lie outside C major and A minor. Replacing the four constants inside `pattern` would sound right today, yet the pitches would stay apart from the chords they depend on. I prefer to pass the bell notes in the same way as the roots and the arpeggio, two for each half, and to pass null where the bell rests. The notes then sit directly beside `arpB`, where a change of chord makes it obvious that they need attention too.

With the new values, the F half gets A and F, `note(5, 9)` and `note(5, 5)`, which are 70 and 66. The G half gets D and B, 63 and 60. The line still falls throughout and still ends on the B that leads back to C when the order list returns to pattern 0. Writing the notes inside the loop over the halves at `base` and `base + 8` keeps them on rows 0, 8, 16 and 24, and the volumes stay 26 and 22 in turn. The first pattern receives a null pointer, so its bell channel stays empty as it is now. The highest new note, 70, is well below the format's limit of 96.

A test should read the bell channel of the second pattern and expect 70, 66, 63 and 60 on those four rows, and should expect no bell notes in the first pattern. A stronger check would compare each bell note, modulo 12, with the arpeggio notes of the same half. The signature of `composeExampleModule` does not change, so the generator's main program calls it as before. The example module in `content/example/issue.xm` has to be generated again before the new notes are heard, and any check that compares its bytes would need the new output.

@@ -25,7 +25,9 @@
 // C-0 = 1.
 constexpr int note(int octave, int semitone) { return octave * 12 + semitone + 1; }
 
-XmPattern pattern(const int roots[2], const int arp[2][4], bool bell) {
+// One chord per half: its bass root, its arpeggio and its two bell notes. The bell notes
+// are given with the chord because they have to fit it; a null bell leaves the channel empty.
+XmPattern pattern(const int roots[2], const int arp[2][4], const int bell[2][2]) {
   XmPattern p;
   p.rows = 32;
   p.cells.resize(size_t(p.rows * channels));
@@ -34,12 +36,10 @@
     for (int beat = 0; beat < 4; ++beat) put(p, base + beat * 4, chKick, note(4, 0), exKick, beat == 0 ? 52 : 44);
     for (int r = 0; r < 16; r += 2) put(p, base + r, chBass, roots[half] + (r % 8 == 6 ? 12 : 0), exBass, 34);
     for (int r = 0; r < 16; ++r) put(p, base + r, chArp, arp[half][r % 4], exArp, r % 4 == 0 ? 20 : 14);
-  }
-  if (bell) {
-    put(p, 0, chBell, note(5, 4), exBell, 26);
-    put(p, 8, chBell, note(5, 2), exBell, 22);
-    put(p, 16, chBell, note(5, 0), exBell, 26);
-    put(p, 24, chBell, note(4, 11), exBell, 22);
+    if (bell) {
+      put(p, base, chBell, bell[half][0], exBell, 26);
+      put(p, base + 8, chBell, bell[half][1], exBell, 22);
+    }
   }
   return p;
 }
@@ -52,8 +52,11 @@
   const int rootsB[2] = {note(2, 5), note(2, 7)};   // F, G
   const int arpA[2][4] = {{note(5, 0), note(5, 4), note(5, 7), note(5, 4)}, {note(4, 9), note(5, 0), note(5, 4), note(5, 0)}};
   const int arpB[2][4] = {{note(4, 9), note(5, 0), note(5, 5), note(5, 0)}, {note(4, 11), note(5, 2), note(5, 7), note(5, 2)}};
-  m.patterns.push_back(pattern(rootsA, arpA, false));
-  m.patterns.push_back(pattern(rootsB, arpB, true));
+  // A falling line of chord notes: A and F over F, then D and B over G. The last B leads
+  // back to the C that opens the loop.
+  const int bellB[2][2] = {{note(5, 9), note(5, 5)}, {note(5, 2), note(4, 11)}};
+  m.patterns.push_back(pattern(rootsA, arpA, nullptr));
+  m.patterns.push_back(pattern(rootsB, arpB, bellB));
   m.orders = {0, 1, 0, 1};
   std::vector<XmInstrument> all = buildInstruments();
   m.instruments = {all[instKick - 1], all[instBass - 1], all[instArp - 1], all[instBell - 1]};
